Building the tray icon repeats the same steps for each of its parts. Five objects are created and then named in a separate statement, and the Show/Hide and Quit items are each put together by the same three statements. The code that shows or hides the icon tests the request twice, and it refills the count of looks for a late tray even when the icon is simply being hidden. State each of these steps once, so that a new menu item or a change to the waiting is easy to get right. Behaviour, object names and menu order must stay as they are.

The constructor follows one pattern throughout. It assigns a new object to a member, then calls setObjectName on that member in the next statement. This happens for wait_, icon_, menu_, showHide_ and quit_. None of it is wrong, but the name is detached from the creation, so someone who adds a part can forget the name or set it on the wrong member, and nothing would complain at compile time.

The two menu items repeat more than the name. Each one is an addAction call with an empty QString, then a setObjectName call, then a connect from QAction::triggered to a signal of TrayIcon. The only real differences are the object name and the signal, showHideChosen or quitChosen. With three statements per item, the two facts that matter are buried in text that has to be compared word by word.

setShown has a different problem: its logic is tangled. The condition `!shown || !available_()` merges two situations, which are that the icon is not wanted and that it is wanted but there is no tray. The branch then has to ask `if (shown)` again to separate them. Between those two tests it sets looksLeft_ to kTrayLooks in both situations, although the count means something only when wait_ is about to run. A reader has to work out that the assignment is harmless when shown is false.

For the naming I want a small function template in the anonymous namespace that sets the object name and returns the same pointer with its own type. The type matters because the members are a QTimer, a QSystemTrayIcon, a QMenu and two QAction pointers, and a plain QObject pointer would force casts. Creation and name then sit in one expression. The names themselves, such as TrayWait and RxTrayIcon1, stay exactly as they are, because tests or style rules probably look the objects up by them.

For the menu items I build on that template with a function, addItem, which takes the menu, the object name, the TrayIcon and a pointer to one of its signals. The signal can be passed as an ordinary member function pointer of type `void (TrayIcon::*)()`, and connect accepts a signal as the receiving end. QAction::triggered carries a bool that the signal does not take, and Qt drops the extra argument just as it does in the present connections. I considered a private member function instead, but that would need a declaration in the class for something that is only a construction detail. A table of items would also be too much for two entries with a separator between them. Since the new functions name QString in their signatures, I include its header directly.

In setShown I compute one value, onTray, as `shown && available_()`. The picture is set if onTray is true and the icon has none yet, the visibility follows onTray, and the wait starts only when shown is true and onTray is false. The existing `wait_->stop()` stays in front, so each call still begins by cancelling an earlier wait. QSystemTrayIcon::show and hide are the same operation as setVisible with true and false, so a single call replaces both. The picture still has to come before setVisible, as the comment above the function says.

Take setShown(true) on a desktop where available_ returns false. Today the condition holds through its second half, the icon is hidden, looksLeft_ becomes kTrayLooks and the inner `if (shown)` starts wait_. With the new lines onTray is false, no picture is drawn, setVisible(false) hides the icon, looksLeft_ becomes kTrayLooks and wait_ starts. The result is the same, including that programIcon is not called without a tray.

Now take setShown(false) while a tray exists. Today the first half of the condition short-circuits, so available_ is not called. The icon is hidden, looksLeft_ is refilled and wait_ stays stopped. Afterwards onTray is false, again without calling available_, and the icon is hidden with wait_ still stopped. The one internal difference is that looksLeft_ keeps its old value. That cannot be observed, because the timeout handler decrements it only while wait_ is running, and the start in setShown refills it immediately beforehand.

The third case is setShown(true) with a tray present, which is also what the timeout handler asks for once available_ answers true. Both forms set the picture only if the icon has none, then show the icon, and leave wait_ stopped. The main window checks ready() before it lets minimising hide the window to the tray, so the visibility must come out identical in all three cases, and it does.

A test should pin these outcomes through setAvailabilityCheck. With a check that returns false, setShown(true) should leave the TrayWait timer active, and setShown(false) should then stop it. With a check that returns true, the timer should be inactive after setShown(true). For the menu, a test can find miTrayShowHide and miTrayQuit by name, trigger each one and expect exactly one showHideChosen or quitChosen, and also confirm that the separator still lies between them.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -27,12 +28,26 @@
 constexpr TrayTexts kTrayTexts[] = {{"Show", "Hide", "Quit"},
                                     {"Показать", "Скрыть", "Выход"}};
 
+// Gives `object` its object name and returns it.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds to the tray icon's menu an item that emits `chosen` when it is triggered.
+// The item has no text until updateMenu() sets it.
+QAction* addItem(QMenu& menu, const QString& name, TrayIcon& tray, void (TrayIcon::*chosen)()) {
+    QAction* item = named(menu.addAction(QString()), name);
+    QObject::connect(item, &QAction::triggered, &tray, chosen);
+    return item;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window)
     : QObject(&window), window_(window), available_(&QSystemTrayIcon::isSystemTrayAvailable) {
-    wait_ = new QTimer(this);
-    wait_->setObjectName(QStringLiteral("TrayWait"));
+    wait_ = named(new QTimer(this), QStringLiteral("TrayWait"));
     wait_->setInterval(kTrayLookInterval);
     connect(wait_, &QTimer::timeout, this, [this] {
         if (available_())
@@ -40,21 +55,15 @@
         else if (--looksLeft_ <= 0)
             wait_->stop();
     });
-    icon_ = new QSystemTrayIcon(this);
-    icon_->setObjectName(QStringLiteral("RxTrayIcon1"));
+    icon_ = named(new QSystemTrayIcon(this), QStringLiteral("RxTrayIcon1"));
     icon_->setToolTip(QStringLiteral("Orvantis"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit clicked();
     });
-    menu_ = new QMenu(&window);
-    menu_->setObjectName(QStringLiteral("RxTrayMenu"));
-    showHide_ = menu_->addAction(QString());
-    showHide_->setObjectName(QStringLiteral("miTrayShowHide"));
-    connect(showHide_, &QAction::triggered, this, &TrayIcon::showHideChosen);
+    menu_ = named(new QMenu(&window), QStringLiteral("RxTrayMenu"));
+    showHide_ = addItem(*menu_, QStringLiteral("miTrayShowHide"), *this, &TrayIcon::showHideChosen);
     menu_->addSeparator();
-    quit_ = menu_->addAction(QString());
-    quit_->setObjectName(QStringLiteral("miTrayQuit"));
-    connect(quit_, &QAction::triggered, this, &TrayIcon::quitChosen);
+    quit_ = addItem(*menu_, QStringLiteral("miTrayQuit"), *this, &TrayIcon::quitChosen);
     // Show or Hide, whichever the window's state calls for when the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::updateMenu);
     icon_->setContextMenu(menu_);
@@ -64,15 +73,14 @@
 // icon is shown.
 void TrayIcon::setShown(bool shown) {
     wait_->stop();
-    if (!shown || !available_()) {
-        icon_->hide();
+    const bool onTray = shown && available_();
+    if (onTray && icon_->icon().isNull()) icon_->setIcon(programIcon());
+    icon_->setVisible(onTray);
+    if (shown && !onTray) {
         // The tray may start after the program, as a session starts: it is looked for a while.
         looksLeft_ = kTrayLooks;
-        if (shown) wait_->start();
-        return;
+        wait_->start();
     }
-    if (icon_->icon().isNull()) icon_->setIcon(programIcon());
-    icon_->show();
 }
 
 bool TrayIcon::ready() const {
